TheMainWindowsCommandRunsTheSearch puts the working folder back and unregisters its two window kinds only when its body runs to the end. If the test stops early, later tests inherit that state and can fail misleadingly. The cleanup should happen however the test ends.

The test saves the starting folder in `launch` and undoes its global changes in the last three statements of its body: two `windowFactory().remove` calls and `std::filesystem::current_path(launch)`. Anything that leaves the body earlier skips all three. In GoogleTest a failed `ASSERT_` macro returns from the test function, and an exception, such as one thrown by the throwing form of `copy_file`, unwinds out of it. The window factory and the working folder both belong to the process, so whatever is left behind reaches the next test. The main window probably moves the working folder into the scratch folder, which is deleted with the fixture. A later call to `current_path()` could then throw in a test that has nothing wrong with it.

I tie the cleanup to a local object whose destructor does the three steps, and that object also holds `launch`. Moving the steps into the fixture's `TearDown` would work too, but it would remove these registrations after tests that never made them, and it would separate the saving from the restoring. The object is declared in the function's outer scope, before the window's inner scope. The window is therefore still destroyed first, and the message sink, declared earlier, outlives the cleanup.

A destructor must not let an exception escape, because during unwinding that would end the whole test program. I therefore use the `std::error_code` overload of `current_path` and report a failure with `EXPECT_FALSE`, so a folder that cannot be restored still fails the test. If a file copy throws before the commands are registered, the destructor asks the factory to remove kinds that are not there. The factory keeps its makers in a `std::map`, so this is probably harmless, but `remove` still has to be checked for it.

Suppose the body returns just after `RegisterDatabaseSearchCommands()`. Under the present lines, `DigestSearchInput` and `MultipleDigestSearch` both stay registered and the folder is not restored. Under the new lines both kinds are removed and the process is back in `launch`. A run that reaches the end performs the same three steps in the same order as today. The test's own checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -267,9 +267,19 @@
 TEST_F(DigestSearchInputWindows, TheMainWindowsCommandRunsTheSearch) {
     RecordingSink sink;
     ScopedMessageSink scope(sink);
-    // The working folder at the start is restored at the end of the test, after the window is
-    // gone.
-    const std::filesystem::path launch = std::filesystem::current_path();
+    // A destructor puts the working folder and the factory back, so that a failed ASSERT or an
+    // exception leaves nothing behind for later tests. The window below is gone by then.
+    struct Restore {
+        const std::filesystem::path launch = std::filesystem::current_path();
+        ~Restore() {
+            // Both factory registrations made by RegisterDatabaseSearchCommands are removed.
+            windowFactory().remove(WindowKind::DigestSearchInput);
+            windowFactory().remove(WindowKind::MultipleDigestSearch);
+            std::error_code error;
+            std::filesystem::current_path(launch, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } restore;
     // Files already in the scratch folder are not overwritten, because copy_file would fail on an
     // existing target.
     for (const auto& entry : std::filesystem::directory_iterator(test::dataFolder()))
@@ -313,11 +323,6 @@
         EXPECT_EQ(globalSettings().massFile, "MONO.MSS");
         EXPECT_EQ(globalSettings().digestSearch.database, online + ".DA2");
     }
-    // Both factory registrations made by RegisterDatabaseSearchCommands are removed so later tests
-    // start without them.
-    windowFactory().remove(WindowKind::DigestSearchInput);
-    windowFactory().remove(WindowKind::MultipleDigestSearch);
-    std::filesystem::current_path(launch);
 }
 
 // The shipped limits (neutral average masses, 1000 ppm with a 0.5 Da floor, 30-80 kDa) find nothing for a modern
